On the language page, a row gives no sign that the mouse is over it. The cursor turns into a hand, but the plate and the radio mark look the same as when the mouse is elsewhere, and only pressing changes anything. With a mouse it is therefore hard to tell which language a click would choose.

An enabled row should respond while the mouse is over it, with a faint accent tint on its plate and, if it is not the chosen language, an accent-coloured radio ring. This should work in both light and dark mode. The pressed plate colour should stay as it is.

The constructor sets a pointing-hand cursor, so the row already claims to be clickable, but the painting never takes the mouse position into account. The plate starts as DesignTokens::cardColor(dark) and changes only when isDown() is true. The ring of an unselected row is always drawn in DesignTokens::secondaryText(dark). The language page stacks two of these rows, English and 简体中文, and until a button goes down the cursor is the only hint of which one is the target.

There are two halves to this: knowing that the mouse is over the row, and getting a repaint when that changes. QWidget already tracks the first through underMouse(). For the second, Qt::WA_Hover makes Qt request an update when the mouse enters or leaves, so one attribute in the constructor is enough. The obvious alternative is to override enterEvent and leaveEvent, but that means new declarations in the class and probably a flag that duplicates what Qt already knows. An event filter on the row itself would be more roundabout still. The existing pattern, where state is looked up during the paint and everything else just asks for an update, fits hover well.

For the plate I want a colour that differs from both the resting and the pressed plate. The pressed light plate is AppColor::colors().lightGrey, 0xFFF5F5F5, and a lighter neutral grey between that and white would hardly be noticeable. A small share of the accent mixed into the card colour reads as a hint of the selection colour instead. I mix the channels into one opaque colour rather than paint a translucent accent rectangle over the plate, because a second antialiased shape would cover the rounded edge and the selection outline twice. The share is 0.05 in light mode and 0.1 in dark mode, since the same small shift is harder to see on a dark card.

Take an unselected row in light mode with the mouse over it and no button down. Today its plate is white, and its ring is the secondary text colour, 0xFF64748B. With the accent 0xFF6849DD, which is (104, 73, 221), a share of 0.05 turns white into (247, 246, 253), and the ring takes the accent itself. In dark mode the card is 0xFF1E293B, or (30, 41, 59), and that is what a hovered row shows now. A share of 0.1 makes it (37, 44, 75).

Pressing has to win over hovering, because a mouse press normally happens while the mouse is over the row. The plate choice therefore tests the pressed state first and keeps its two existing colours, lighter(115) in dark mode and lightGrey in light mode. The ring does not distinguish the two states, so an unselected row pressed with the mouse keeps its accent ring, where today it would show the secondary colour. A press from the keyboard with the mouse elsewhere looks as it does now.

A selected row gets the tinted plate too, since it remains clickable, but its radio mark is already drawn in the accent and needs nothing more. A disabled row must not invite a click, so hover counts only when isEnabled() is true. One detail of Qt matters here: while a button is held and dragged off the row, underMouse() probably stays true until the release, so the plate goes from pressed to hovered rather than straight to resting. I accept that, because the row still owns the gesture at that point.

The ring only changes colour. Its pen width stays at 1.6 and its radius at radioOuter - 1, so nothing shifts as the mouse moves across the rows. The comment at the top of the file explains what triggers repaints, so it should mention hover as well.

A test can set Qt::WA_UnderMouse on a row, grab it, and compare a plate pixel clear of the label and radio mark with the mixed colour in each mode. It should also check that clearing the attribute restores the card colour, that a disabled row ignores it, and that setDown(true) gives the pressed colour even with the attribute set. A separate check that the constructor sets Qt::WA_Hover covers the repaint, which a grab alone would not reveal.

@@ -1,8 +1,10 @@
 /*
  * Paints a language choice as a rounded plate with its label on the left and a radio mark on the
  * right. The row never selects itself: a click only emits the button's signal, and the owner calls
- * setSelected, which repaints. Colours and font size are looked up on each paint, so the theme and
- * text-scale watchers need only request an update.
+ * setSelected, which repaints. While the mouse is over an enabled row, its plate takes a faint
+ * accent tint and an unselected radio ring turns to the accent. Colours, font size and the hover
+ * state are looked up on each paint, so the theme and text-scale watchers and Qt's hover tracking
+ * need only request an update.
  */
 #include "modules/switch_language/language_option_row.h"
 
@@ -19,6 +21,28 @@
 constexpr qreal radioOuter = 10;
 constexpr qreal radioInner = 5;
 constexpr int textInset = 18;
+// Share of the accent in a hovered plate; a dark card needs more of it for the tint to show.
+constexpr qreal hoverTintLight = 0.05;
+constexpr qreal hoverTintDark = 0.1;
+
+// `base` moved by `share` (0..1) towards `over` in red, green and blue; the alpha of `base` stays.
+QColor blended(const QColor &base, const QColor &over, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()), base.alpha());
+}
+
+QColor plateColor(bool dark, bool down, bool hovered)
+{
+    const QColor card = DesignTokens::cardColor(dark);
+    // Pressed comes first: a row pressed with the mouse is normally hovered as well.
+    if (down)
+        return dark ? card.lighter(115) : AppColor::colors().lightGrey;
+    if (hovered)
+        return blended(card, AppColor::colors().accent, dark ? hoverTintDark : hoverTintLight);
+    return card;
+}
 } // namespace
 
 LanguageOptionRow::LanguageOptionRow(const QString &label, LanguageType value, QWidget *parent)
@@ -29,6 +53,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Makes Qt request a repaint whenever the mouse enters or leaves the row.
+    setAttribute(Qt::WA_Hover);
     ThemeWatch::onThemeChanged(this, [this] { update(); });
     ThemeWatch::onTextScaleChanged(this, [this] { update(); });
 }
@@ -49,9 +75,10 @@
     const bool dark = DesignTokens::isDark();
     const QColor accent = AppColor::colors().accent;
 
-    QColor plate = DesignTokens::cardColor(dark);
-    if (isDown())
-        plate = dark ? plate.lighter(115) : AppColor::colors().lightGrey;
+    // A disabled row cannot be chosen, so it does not answer the mouse.
+    const bool hovered = isEnabled() && underMouse();
+
+    const QColor plate = plateColor(dark, isDown(), hovered);
     p.setPen(m_selected ? QPen(withOpacity(accent, 0.35), 1) : Qt::NoPen);
     p.setBrush(plate);
     // The half-pixel inset centres the 1-wide outline on whole pixels and keeps it from being
@@ -79,7 +106,8 @@
         p.setBrush(accent);
         p.drawEllipse(centre, radioInner, radioInner);
     } else {
-        p.setPen(QPen(DesignTokens::secondaryText(dark), 1.6));
+        const QColor ring = hovered ? accent : DesignTokens::secondaryText(dark);
+        p.setPen(QPen(ring, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radioOuter - 1, radioOuter - 1);
     }
